Simplify the number reading and writing in this file without changing any result. ParseLocaleNumber spells out the same step of copying a character and advancing past it in several places, and its integer loop mixes digits, separators and the stop condition. FormatStandard picks its own text apart by position, then finds the decimals through an index mapping with special cases for values below 1. This makes the rounding hard to check. Each step should be stated once and read in order. Accepted texts, rejected texts and formatted output must stay exactly as they are.

ParseLocaleNumber rebuilds the text in `plain` by taking characters off the front of `s`. The pair `plain += s.front()` and `s.remove_prefix(1)` stands in four places: the integer loop, the fraction loop, the exponent sign and the exponent digits. The fraction and the exponent even have the same loop condition. Nothing is wrong in the results, but a reader has to confirm four times that the two statements belong together and that the emptiness check comes first.

The integer loop is the least direct of these. It looks at one character per turn and has three branches: a digit, a thousands separator whose branch holds only a comment, and a `break`. The flag `digits` is set again for each digit, although it only matters whether one has been seen. The rule behind it is short: some digits, then any number of separators, each of which may be followed by more digits.

FormatStandard has a different problem. It gets text such as `1.00500000000000e+00` from `std::to_chars`, and then computes `mantissaStart` and `ePos` and filters the characters between them with `IsDigit`. That is the same kind of front-to-back reading the parser does, only written with positions.

The rounding after that is harder to follow. `intDigits` may be zero or negative, `total` clamps it, `lead` holds the negated part, and the lambda `digitAt` maps a fixed position to an index in `digits` with two formulas. For a nonzero value below 1 that does not round up to 1 the integer part comes out empty, so it has to be patched to "0" afterwards. The special treatment of small values is therefore spread over four separate statements.

I want two small helpers beside `IsDigit`. `MoveFront` moves one character from the view to the end of a string, and `MoveDigits` moves the whole run of leading digits and says whether there was one. With them the fraction becomes a single statement, and the exponent becomes an optional sign followed by a required run of digits. A missing exponent digit still gives `std::nullopt`, because `MoveDigits` returns false exactly when the old check on `s.empty()` or a non-digit would have fired.

The integer part then reads as its rule does. `MoveDigits` takes the first run, and its result initialises `digits`. Only if that run exists and the two separators differ does a loop consume a thousands separator and take the next run, which may be empty. So "1,,2" still reads as 12 and a trailing separator is still accepted, as today. A text that starts with a separator still gets no grouping at all. I am not tempted to check group sizes here, because that would reject texts that pass now.

With "," and "." as separators, take "1,234.5e2". Today the loop takes 1, skips the comma, takes 2, 3 and 4 one at a time and stops at the point; the fraction adds 5 and the exponent adds 2, so `plain` is "1234.5e2" and the value is 123450. With the helpers the runs are "1", "234", "5" and "2", and `plain` holds the same text. For "1e+" both forms copy the plus sign, find no digit and return `std::nullopt`.

An empty thousands separator deserves a thought, since the new loop runs for as long as `Consume` succeeds. `Consume` refuses an empty token, so the loop ends at once in that case. When `s` is used up, a non-empty token does not match the empty rest, so the loop ends there as well. Each successful turn shortens `s`, which means it cannot run forever.

For the formatter I can read the scientific text with the same helpers: consume an optional "-", move the digits, consume ".", move the digits, consume "e", and leave the exponent to `std::atoi` as now. The precision passed to `std::to_chars` is 14, so this yields one digit plus fourteen, the same fifteen that the filter collects. I considered formatting the absolute value to avoid the sign, but `Consume` already answers that question.

The rounding gets simple once small values stop being special. If `exponent` is negative, I put that many zeros in front of `digits`, and one integer digit is then always present. The number of digits to keep is the integer digits plus two. If the string is too short to hold the digit after those, I pad it with zeros, which is what `digitAt` does by returning 0 outside its range. Then I look at that next digit, cut the string and carry if it is 5 or more.

Take 0.046875, whose text is `4.68750000000000e-02`. Today `intDigits` is -1, `total` is 2 and `lead` is 1, so `fixed` is "04"; the next digit is 6, the carry makes it "05", and the empty integer part is replaced by "0". With leading zeros, `digits` starts "00468", three digits are kept as "004", the next digit is 6, and the result is "005". Both give 0.05 with a point as the decimal separator.

The carry keeps its form but can count with an unsigned index, which removes the casts. For 9.996 the kept digits are 999; they all turn to 0, the index reaches 0 and a 1 goes in front, giving 10.00 as before. The present comment says that `k` drops below 0, so it has to change. Stripping leading zeros also becomes unnecessary: the first significant digit is nonzero unless the value is zero, and the zeros put in front of a small value leave just one integer digit.

The sign rule can then ask its question directly: is there any nonzero digit left after rounding? For -0.004 the kept digits are "000", so no sign appears, while -0.005 rounds to "001" and keeps it. Grouping can run over the digit string itself, with the last two digits appended after the decimal separator, so separate strings for the integer part and the decimals are not needed. The cost is up to a few hundred zeros in front of an extremely small value, which I accept for the simpler logic.

No signature changes, so callers are unaffected; the existing German checks, "1.024,00" for 1024 and 1048576 for "1.048.576", must still hold. A test for this work should pin the edges where the two forms could differ: 0.046875, 9.996, 0.999, -0.004, and a value such as 1e15, where the padding past fifteen digits matters. On the reading side I would pin "1,,2", ".5", "5.", a lone separator, "1e+" and equal separators.

@@ -18,6 +18,19 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves the first character of `s`, which must not be empty, to the end of `out`.
+void MoveFront(std::string_view& s, std::string& out) {
+    out += s.front();
+    s.remove_prefix(1);
+}
+
+// Moves the digits that `s` begins with to the end of `out`; false when there are none.
+bool MoveDigits(std::string_view& s, std::string& out) {
+    const std::size_t before = s.size();
+    while (!s.empty() && IsDigit(s.front())) MoveFront(s, out);
+    return s.size() != before;
+}
 
 // An empty token never matches. Otherwise an empty thousands separator would succeed without
 // consuming anything, and the digit loop would not end.
@@ -42,28 +55,15 @@
         // A plus sign is dropped because from_chars does not accept a leading one.
         Consume(s, "+");
     }
-    bool digits = false;
-    while (!s.empty()) {
-        if (IsDigit(s.front())) {
-            plain += s.front();
-            s.remove_prefix(1);
-            // Group sizes are not checked, so "1,2,3" reads as 123, but a separator before the
-            // first digit ends the number. If both separators are the same text, it counts as the
-            // decimal one.
-            digits = true;
-        } else if (digits && locale.thousands != locale.decimal && Consume(s, locale.thousands)) {
-            // grouping is only decoration
-        } else {
-            break;
-        }
+    // Group sizes are not checked, so "1,2,3" reads as 123, but a separator before the first digit
+    // ends the number. If both separators are the same text, it counts as the decimal one.
+    bool digits = MoveDigits(s, plain);
+    if (digits && locale.thousands != locale.decimal) {
+        while (Consume(s, locale.thousands)) MoveDigits(s, plain);
     }
     if (Consume(s, locale.decimal)) {
         plain += '.';
-        while (!s.empty() && IsDigit(s.front())) {
-            plain += s.front();
-            s.remove_prefix(1);
-            digits = true;
-        }
+        if (MoveDigits(s, plain)) digits = true;
     }
     // One digit on either side of the separator is enough: ".5" and "5." pass, a lone separator
     // does not.
@@ -71,15 +71,8 @@
     if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
         s.remove_prefix(1);
         plain += 'e';
-        if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-            plain += s.front();
-            s.remove_prefix(1);
-        }
-        if (s.empty() || !IsDigit(s.front())) return std::nullopt;
-        while (!s.empty() && IsDigit(s.front())) {
-            plain += s.front();
-            s.remove_prefix(1);
-        }
+        if (!s.empty() && (s.front() == '+' || s.front() == '-')) MoveFront(s, plain);
+        if (!MoveDigits(s, plain)) return std::nullopt;
     }
     if (!s.empty()) return std::nullopt;
     double value = 0;
@@ -118,63 +111,49 @@
     // 1.00500000000000e+00 and so ends up as 1.01.
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
     if (r.ec != std::errc()) return "0" + locale.decimal + "00";
-    const std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
-    const bool negative = sci.front() == '-';
-    const std::size_t mantissaStart = negative ? 1 : 0;
-    const std::size_t ePos = sci.find('e');
+    std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
+    const bool negative = Consume(sci, "-");
     std::string digits;  // the 15 significant digits
-    for (std::size_t i = mantissaStart; i < ePos; ++i) {
-        if (IsDigit(sci[i])) digits += sci[i];
-    }
-    const int exponent = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
+    MoveDigits(sci, digits);
+    Consume(sci, ".");
+    MoveDigits(sci, digits);
+    Consume(sci, "e");
+    const int exponent = std::atoi(std::string(sci).c_str());
 
     // Fixed-point digits: integer part and exactly two decimals, rounded on
     // the decimal digits (so 0.125 gives 0.13, as the text reads).
-    const int intDigits = exponent + 1;  // digits before the point; may be <= 0
-    std::string fixed;                   // integer digits followed by 2 decimals
-    const int total = (intDigits > 0 ? intDigits : 0) + 2;
-    const int lead = intDigits < 0 ? -intDigits : 0;  // zeros right after the point
-    // digit at fixed position k (0-based from the first integer digit or the
-    // first decimal when there are no integer digits)
-    auto digitAt = [&](int k) -> int {
-        // index into `digits`
-        const int idx = intDigits > 0 ? k : k - lead;
-        // Places outside the 15 digits read as 0, which pads both small fractions and very large
-        // numbers.
-        if (idx < 0 || idx >= static_cast<int>(digits.size())) return 0;
-        return digits[static_cast<std::size_t>(idx)] - '0';
-    };
-    fixed.reserve(static_cast<std::size_t>(total) + 1);
-    for (int k = 0; k < total; ++k) fixed += static_cast<char>('0' + digitAt(k));
-    // The carry runs left through nines. For 9.996 the digits 999 become 000, k drops below 0 and
-    // a 1 is put in front, giving 10.00.
-    if (digitAt(total) >= 5) {
-        int k = total - 1;
-        while (k >= 0 && fixed[static_cast<std::size_t>(k)] == '9') fixed[static_cast<std::size_t>(k--)] = '0';
-        if (k >= 0) {
-            ++fixed[static_cast<std::size_t>(k)];
+    // A value below 1 gets its leading zeros here, so there is always an integer digit.
+    if (exponent < 0) digits.insert(digits.begin(), static_cast<std::size_t>(-exponent), '0');
+    const std::size_t intDigits = exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
+    const std::size_t kept = intDigits + 2;
+    // Places past the 15 digits read as 0, which pads very large numbers.
+    if (digits.size() <= kept) digits.resize(kept + 1, '0');
+    const bool roundUp = digits[kept] >= '5';
+    digits.resize(kept);
+    // The carry runs left through nines. For 9.996 the digits 999 become 000, k reaches 0 and a 1
+    // is put in front, giving 10.00.
+    if (roundUp) {
+        std::size_t k = kept;
+        while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+        if (k > 0) {
+            ++digits[k - 1];
         } else {
-            fixed.insert(fixed.begin(), '1');
+            digits.insert(digits.begin(), '1');
         }
     }
-    std::string intPart = fixed.substr(0, fixed.size() - 2);
-    const std::string decimals = fixed.substr(fixed.size() - 2);
-    // The integer part is empty for values below 1 that did not carry; it then becomes "0".
-    const std::size_t firstNonZero = intPart.find_first_not_of('0');
-    intPart = firstNonZero == std::string::npos ? "0" : intPart.substr(firstNonZero);
 
     std::string out;
     // A value that rounds to zero shows no sign.
-    if (negative && (intPart != "0" || decimals != "00")) out += '-';
-    const std::size_t n = intPart.size();
+    if (negative && digits.find_first_not_of('0') != std::string::npos) out += '-';
+    const std::size_t n = digits.size() - 2;  // integer digits, including one added by the carry
     for (std::size_t i = 0; i < n; ++i) {
         // A separator goes wherever the digits still to come are a multiple of three: 1234567 gets
         // one before the 2 and one before the 5.
         if (i != 0 && (n - i) % 3 == 0) out += locale.thousands;
-        out += intPart[i];
+        out += digits[i];
     }
     out += locale.decimal;
-    out += decimals;
+    out.append(digits, n, 2);
     return out;
 }
 
